Make the platform thread tests exercise the races they claim to cover. Workers begin their loops as soon as they are created, so the first may be nearly done before the last starts. The surface test is named for a last release on another thread, yet the test's own thread always does that release. In the queue tests, a frame that cannot be created, or a final value that is refused, leaves the consumer waiting forever. Workers should overlap, last releases should really happen on workers with visible effects checked, and such producer failures should fail the test instead of hanging it.

These tests are only worth having if the threads really collide, so I start by asking which collisions the present code guarantees. In RetainReleaseRace each worker enters its loop of 20000 CFRetain and CFRelease pairs as soon as its std::thread is running. Nothing makes the first worker wait for the fourth. If thread creation is slow compared with the loop, the workers run largely one after another, and the final count of 1 says little about atomicity.

The surface test has the same shape, with 5000 increment and decrement pairs in each worker. It has a second problem, which I find more serious. It is called LastReleaseOnAnotherThreadAndUseCounts, but its last release never happens on another thread. The surface starts with one reference, the loop adds four, and the four workers give theirs back. After the joins the count is 1 again, and the CFRelease at the end of the test takes it from 1 to 0 on the test's own thread. The destructor therefore never runs on a worker in this test.

The third weakness is in the queue tests, and it concerns how they fail. Both producers retry only while CMSimpleQueueEnqueue answers kCMSimpleQueueError_QueueIsFull, and any other status silently ends the wait. The sample buffer producer also ignores the result of CMSampleBufferCreateReadyWithImageBuffer. The consumers treat a null dequeue as a reason to yield and try again, with no way to learn that nothing more is coming.

Take one frame whose creation fails. The variable s is still nullptr, so the enqueue answers kCMSimpleQueueError_RequiredParameterMissing. That is not the full status, so the producer simply moves on to the next frame. The consumer can then receive at most 2999 buffers, while its loop runs until received reaches 3000. It yields forever, and a plain creation error shows up as a test run that never ends. With the new code the producer counts the failure, the consumer leaves its loop with received at 2999, and the test fails on both failed and received.

The integer queue test hangs in a narrower case. If value 7 were refused, the consumer would get 8 after 6, add one to out_of_order and carry on, so the existing check catches it. If the refused value were the last one, 100000, then expected would stay at 100000, the queue would stay empty and the loop would never finish. With the new code the loop breaks, failed is 1, and expected is 100000 where the test demands 100001.

For the overlap I use a small countdown in a std::atomic<int>: each arriving thread decrements it and yields until it reaches zero. std::barrier would do the same job, but it needs C++20, and nothing here tells me that the project builds with it. A mutex and a condition variable would also work, but the wake-ups are staggered and the code is longer. Yielding also matches how the queue tests already wait. The number of workers has to match the starting value of the countdown, because a mismatch would either hang the test or open the gate early, so both come from one constant, kWorkers.

For the last release, I want the test's thread to give up its reference before any worker can release its own. ReleaseOnWorkers retains the object once per worker, starts the workers, releases the caller's reference and only then arrives at the gate itself. The gate therefore expects kWorkers + 1 arrivals. For an object that comes in with a count of 1, the count goes up to 5, falls to 4 on the calling thread, and reaches 0 through four releases made by workers at nearly the same time. Whichever worker is last runs the destructor.

The simpler choice is to drop the caller's reference straight after starting the threads, without making the caller a party to the gate. That leaves the order to the scheduler, so the caller could still be last on some runs. A test that is named for one particular thread should not depend on luck, so the caller takes part in the countdown.

In the existing surface test I keep both use count checks and add one for a retain count of 1 after the joins, since each worker's reference must be gone by then. Its final CFRelease becomes a call to ReleaseOnWorkers. Once the surface is freed there is nothing left to ask, so that step can only be judged by a crash or a sanitizer. That is why I also want a case where the destruction leaves a mark that an assertion can read.

A pixel buffer offers that mark. CVPixelBuffer holds its IOSurface and one use count of it for as long as it lives. The test can take its own reference to the surface, let the workers free the buffer, and then look at the surface. Before the release the use count is 1. Afterwards it must be 0, and the surface's retain count must be 1, the test's own reference. A destructor that never ran would leave the use count at 1 and the retain count at 2.

Each buffer has just one last release, so a single round gives the race very little chance. I repeat the case 100 times with a 16 by 16 BGRA buffer, which keeps the memory small. I create the buffer with CVPixelBufferCreate instead of wrapping the surface from the older test. That surface is made without a pixel format, and whether the wrapping call accepts it is something I would have to check first.

On the queue side, the end-of-stream logic has one subtle point. The consumer must read the finished flag before it dequeues, and not after it finds the queue empty. If it dequeued first, the producer could enqueue its last element and set the flag between the two steps, and the consumer would stop with an element still queued. With the flag read first, a null dequeue after a true reading means that every enqueue had already completed. DequeueOrEnd holds that order in one place for both tests.

EnqueueWhenRoom does the matching job for the producers: it retries while the queue is full and returns whatever status ended the wait. The failure counters can be plain integers, because only the producer writes them and the test reads them after join. Ownership needs care when a sample buffer is refused. Normally its reference passes to the consumer, but a refused buffer never gets there, so the producer has to release it, or the later retain count check on the image would fail for a misleading reason.

The loop conditions stay as they are, so the integer test still stops after value 100000 and its check for leftovers keeps its meaning. The pixel buffer case needs CoreVideo and the queue helpers need CMSimpleQueue, so CoreMedia.h, which brings in both, has to come before the helpers. I move its include from the middle of the file to the top, and the two anonymous namespaces become one. The opening comment should also say how the workers start and what happens when a producer fails.

@@ -2,26 +2,78 @@
  * Puts reference counts, surface use counts and a bounded queue under contention, then checks the
  * totals after the worker threads have been joined. Balanced work in each thread must leave a
  * count where it began. The queue tests pair one producer with the test's own thread as consumer,
- * and both yield and retry when the queue is full or empty.
+ * and both yield and retry when the queue is full or empty. Worker threads wait for each other
+ * before they start, and a producer that fails ends the consumer's loop instead of hanging it.
  */
 #include <CoreFoundation/CoreFoundation.h>
+#include <CoreMedia/CoreMedia.h>
 #include <IOSurface/IOSurface.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kWorkers = 4;
+
+// Waits until all expected threads have arrived, so that their work overlaps even when the first
+// one starts well before the last.
+void ArriveAndWait(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
+// Takes over the caller's reference. It is given up before the gate opens, so the last release
+// always happens on one of the workers.
+void ReleaseOnWorkers(CFTypeRef cf) {
+    std::atomic<int> missing(kWorkers + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t) {
+        CFRetain(cf);
+        threads.emplace_back([cf, &missing] {
+            ArriveAndWait(missing);
+            CFRelease(cf);
+        });
+    }
+    CFRelease(cf);
+    ArriveAndWait(missing);
+    for (auto& t : threads) t.join();
+}
+
+// Retries while the queue is full and returns the status that ended the wait.
+OSStatus EnqueueWhenRoom(CMSimpleQueueRef q, const void* element) {
+    OSStatus status = CMSimpleQueueEnqueue(q, element);
+    while (status == kCMSimpleQueueError_QueueIsFull) {
+        std::this_thread::yield();
+        status = CMSimpleQueueEnqueue(q, element);
+    }
+    return status;
+}
+
+// The next element, or null once the producer has finished and the queue is empty.
+const void* DequeueOrEnd(CMSimpleQueueRef q, const std::atomic<bool>& finished) {
+    for (;;) {
+        // Read before the dequeue, or an element queued between the two steps would be missed.
+        const bool last_try = finished.load();
+        const void* got = CMSimpleQueueDequeue(q);
+        if (got != nullptr || last_try) return got;
+        std::this_thread::yield();
+    }
+}
 
 // Many threads retaining and releasing one object: the count ends where it started and the
 // object is freed exactly once (ASan/TSan would report a double free or a race).
 TEST(PlatformThreads, RetainReleaseRace) {
     CFStringRef s = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> missing(kWorkers);
+    for (int t = 0; t < kWorkers; ++t) {
         // The pointer is captured by value and the test keeps its own reference, so the count
-        // cannot reach zero during the 4 * 20000 retain and release pairs.
-        threads.emplace_back([s] {
+        // cannot reach zero during the kWorkers * 20000 retain and release pairs.
+        threads.emplace_back([s, &missing] {
+            ArriveAndWait(missing);
             for (int i = 0; i < 20000; ++i) {
                 CFRetain(s);
                 CFRelease(s);
@@ -45,11 +97,13 @@
     CFRelease(p);
     ASSERT_NE(s, nullptr);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> missing(kWorkers);
+    for (int t = 0; t < kWorkers; ++t) {
         // Retained before the thread starts, so each worker already owns the reference it releases
         // at its end, however late it is scheduled.
         CFRetain(s);
-        threads.emplace_back([s] {
+        threads.emplace_back([s, &missing] {
+            ArriveAndWait(missing);
             for (int i = 0; i < 5000; ++i) {
                 IOSurfaceIncrementUseCount(s);
                 IOSurfaceDecrementUseCount(s);
@@ -62,14 +116,27 @@
     EXPECT_GE(IOSurfaceGetUseCount(s), 0);
     for (auto& t : threads) t.join();
     EXPECT_EQ(IOSurfaceGetUseCount(s), 0);
-    CFRelease(s);
-}
-
-}  // namespace
-
-#include <CoreMedia/CoreMedia.h>
-
-namespace {
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    ReleaseOnWorkers(s);
+}
+
+// A pixel buffer freed by a worker gives back its use count and its reference to the surface,
+// which the test watches through a reference of its own.
+TEST(PlatformThreads, PixelBufferFreedOnWorkerLetsGoOfSurface) {
+    // Each buffer has only one last release, so the race is repeated with new buffers.
+    for (int round = 0; round < 100; ++round) {
+        CVPixelBufferRef image = nullptr;
+        ASSERT_EQ(CVPixelBufferCreate(nullptr, 16, 16, kCVPixelFormatType_32BGRA, nullptr, &image),
+                  kCVReturnSuccess);
+        IOSurfaceRef surface = CVPixelBufferGetIOSurface(image);
+        CFRetain(surface);
+        EXPECT_EQ(IOSurfaceGetUseCount(surface), 1);
+        ReleaseOnWorkers(image);
+        EXPECT_EQ(IOSurfaceGetUseCount(surface), 0);
+        EXPECT_EQ(CFGetRetainCount(surface), 1);
+        CFRelease(surface);
+    }
+}
 
 // One producer and one consumer through a small queue: every value arrives once, in order,
 // whatever the interleaving of full and empty moments.
@@ -79,30 +146,31 @@
     // times.
     ASSERT_EQ(CMSimpleQueueCreate(nullptr, 8, &q), noErr);
     constexpr uintptr_t kCount = 100000;
-    std::thread producer([q] {
+    int failed = 0;
+    std::atomic<bool> finished(false);
+    std::thread producer([q, &failed, &finished] {
         // Counting starts at 1 because the value 0 would be a null pointer, which the consumer
         // takes to mean an empty queue.
         for (uintptr_t i = 1; i <= kCount; ++i) {
-            while (CMSimpleQueueEnqueue(q, reinterpret_cast<const void*>(i)) ==
-                   kCMSimpleQueueError_QueueIsFull)
-                std::this_thread::yield();
+            if (EnqueueWhenRoom(q, reinterpret_cast<const void*>(i)) != noErr) ++failed;
         }
+        finished.store(true);
     });
     uintptr_t expected = 1;
     size_t out_of_order = 0;
     while (expected <= kCount) {
-        const void* got = CMSimpleQueueDequeue(q);
-        if (got == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
+        const void* got = DequeueOrEnd(q, finished);
+        if (got == nullptr) break;
         if (reinterpret_cast<uintptr_t>(got) != expected) ++out_of_order;
         // Continues from the value received, so one gap counts once: after 5, receiving 7 adds one
         // error and the next expected value is 8.
         expected = reinterpret_cast<uintptr_t>(got) + 1;
     }
     producer.join();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(out_of_order, 0u);
+    // One past the last value, so the loop did not end early.
+    EXPECT_EQ(expected, kCount + 1);
     // Nothing may be left over, which would reveal a value delivered twice.
     EXPECT_EQ(CMSimpleQueueDequeue(q), nullptr);
     CFRelease(q);
@@ -119,29 +187,36 @@
     CMSimpleQueueRef q = nullptr;
     ASSERT_EQ(CMSimpleQueueCreate(nullptr, 4, &q), noErr);
     constexpr int kFrames = 3000;
+    int failed = 0;
+    std::atomic<bool> finished(false);
     std::thread producer([&] {
         for (int i = 0; i < kFrames; ++i) {
             // The frame number is the time value at a scale of 60, so the consumer can check the
             // order from the timestamp alone.
             CMSampleTimingInfo timing = {kCMTimeInvalid, CMTimeMake(i, 60), kCMTimeInvalid};
             CMSampleBufferRef s = nullptr;
-            CMSampleBufferCreateReadyWithImageBuffer(nullptr, image, format, &timing, &s);
+            if (CMSampleBufferCreateReadyWithImageBuffer(nullptr, image, format, &timing, &s) !=
+                noErr) {
+                ++failed;
+                continue;
+            }
             // The producer does not release the buffer after queueing it. Its reference passes to
-            // the consumer, which must release each buffer it takes out.
-            while (CMSimpleQueueEnqueue(q, s) == kCMSimpleQueueError_QueueIsFull)
-                std::this_thread::yield();
+            // the consumer, which must release each buffer it takes out. Only a buffer that the
+            // queue refuses is still the producer's to release.
+            if (EnqueueWhenRoom(q, s) != noErr) {
+                ++failed;
+                CFRelease(s);
+            }
         }
+        finished.store(true);
     });
     int received = 0;
     // Starting at -1 makes frame 0 the first value accepted as being in order.
     int64_t last = -1;
     bool ordered = true;
     while (received < kFrames) {
-        auto s = static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(q)));
-        if (s == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
+        auto s = static_cast<CMSampleBufferRef>(const_cast<void*>(DequeueOrEnd(q, finished)));
+        if (s == nullptr) break;
         // Read before the release below, which may free the sample buffer.
         int64_t pts = CMSampleBufferGetPresentationTimeStamp(s).value;
         ordered = ordered && pts == last + 1;
@@ -150,6 +225,8 @@
         ++received;
     }
     producer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(received, kFrames);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(CFGetRetainCount(image), 1);
     // One use remains while the pixel buffer itself is alive, so the 3000 sample buffers have left
